A skin style must carry its own copy of each picture its Config.xml names, even when it differs from another style in only a few files. A file missing from the style folder is skipped. Let the root element of Config.xml carry an optional Base attribute naming another style. A picture file not found in the style's own folder is then taken from that style's folder under the same name. The style's own file wins, an empty element inherits nothing, and a file found in neither folder is treated as today. Styles without Base must load as they do now.

Today ApplyElement builds exactly one path for an element: styleFolder plus the text of the node. If FileExists accepts that path, the picture goes to SetPicture. If it does not, the observer hears PictureMissing, the centre target is cleared, and the other targets keep their earlier picture. There is no second place to look, so a style that changes only two or three pictures has to ship copies of the rest. Whoever later corrects a shared picture then has to correct every copy of it.

The need therefore sits in the step that turns an element's text into a path. Config.xml already describes the style, so it is the natural place to say which other style this one builds on. An attribute on the root fits well because it applies to the style as a whole, and it leaves the child elements and their texts as they are. DomNode already offers Attributes(), and getNamedItem gives Nothing when the attribute is absent, so the optional case needs no exception handling.

I considered letting the base style supply missing elements as well, by reading its Config.xml. That does not fit how the load works: the document is shared and passed in by the caller, and loading another file into it discards the previous content while the elements are still being read. It would also blur the rule that the first missing element ends the load. Using only the base style's folder is simpler, and it covers the real duplication, which is the picture files.

The consequence is that the variant's Config.xml must still name all its elements, and a picture is inherited only when both styles use the same file name. That is a fair requirement for a variant, since its Config.xml can start as a copy of the base's. It also means that inheritance goes one level deep: a Base attribute in the base style's own Config.xml has no effect, because that file is never opened. So no cycle can arise, and a style that names itself merely has the same folder checked twice.

Take the program folder "C:\App\", the style "Navy", a root with Base="Blue", and an Icon element with the text "icon.png" that exists only under Blue. Under the present lines the path is "C:\App\Image\Navy\icon.png", FileExists is false, the observer hears PictureMissing, and the icon keeps whatever it had. Under the new lines the own path fails in the same way, "C:\App\Image\Blue\icon.png" is found, and that path goes to SetPicture with no finding. If Navy has its own icon.png, the Navy path is used and Blue is not consulted.

The centre picture needs some thought, because a missing one is meaningful: ClearPicture lets the popup's own colour show through. With a base, a centre file absent from Navy but present in Blue is now inherited. A variant that wants the plain colour needs a way to say so, and an empty MiddleMiddle element provides it. An empty text names no file, so I return the own path straight away instead of trying the bare base folder. For Navy that path is "C:\App\Image\Navy\", exactly what the present code tests, and FileExists presumably refuses a folder, so the clearing goes on as before.

When the file is in neither folder, I keep the style's own path for the finding. The checker passes an observer to LoadSkinStyle, and the own folder is where an author would expect the file to be, so the reported path should not change just because a base was named. It also means that a Base naming a folder that does not exist simply leads to the same PictureMissing findings as today. I do not add a finding of its own for that case, because SkinFinding is declared in the header and the observers would have to learn a new value.

An unreadable picture is a different matter from a missing one. If the style's own file exists but cannot be read as a picture, the load still ends at that element, and the base is not tried as a rescue. Falling back there would hide a damaged file from the checker. If an inherited file is the unreadable one, SetPicture receives the base path, so the PictureUnreadable finding points at the file that is actually at fault.

The attribute must be read at the right moment. The root may be Nothing, and every member of a Nothing node throws RuntimeError. Today that failure comes at the first element, after the logo step. If I read Base earlier, the same document would lose its logo as well. So I read it directly before the loop: a Nothing root then still ends the load after the logo and before any element.

An empty Base value needs a check too. StyleFolder with an empty style would give the Image folder with a doubled backslash, which is no style at all, so an empty value counts as no base. The name is otherwise passed to StyleFolder as it stands, just like record.Style, which keeps the two folders built by the same rule. I carry both folders in one small struct, so ApplyElement takes one argument for them and cannot mix up two adjacent strings.

For styles without the attribute, the base folder is empty and PicturePath returns the own path without touching the disk, so FileExists is still called once per element, and the same path reaches SetPicture or the finding. The signature of LoadSkinStyle does not change, so the popup, the checker and the fuzz harness compile as they are. The one possible surprise is an existing Config.xml whose root already has a Base attribute for some other purpose; it is ignored today, and it would now matter, though only for files the style lacks.

Tests should pin down the order of the lookup: a file only in the base is set from the base path, and a file in both is set from the style's own path. Further cases are a file in neither folder, which should report PictureMissing with the own path, and an empty MiddleMiddle element with a centre picture in the base, which should still be cleared. An empty Base should behave like an absent one. A root that is Nothing should still leave the logo set.

@@ -1,7 +1,9 @@
 /*
  * Loads a skin style onto a SkinPictures sink: the style folder's Config.xml is loaded, the
- * record's logo is set, then each entry of kSkinElements is read in order and its file, joined to
- * the style folder, goes to SetPicture. An optional SkinObserver hears each finding before its
+ * record's logo is set, then each entry of kSkinElements is read in order and its file goes to
+ * SetPicture. The file is looked for in the style folder and then, when the root of Config.xml
+ * names another style in its Base attribute, in that style's folder, so a style that varies another
+ * need only hold the pictures that differ. An optional SkinObserver hears each finding before its
  * step is skipped or the load ends. LoadSkinStyle absorbs whatever ends Load, so pictures set
  * earlier stay. PopupImageOf maps skin targets onto popup image slots.
  */
@@ -26,8 +28,38 @@
 
 namespace {
 
+// Where the picture files of one skin are looked for, in this order.
+struct PictureFolders {
+  std::wstring style;  // the record's own style folder
+  std::wstring base;   // the folder of the style named by Base; empty when there is none
+};
+
 void Tell(SkinObserver* observer, SkinFinding finding, std::wstring_view element, const std::wstring& path) {
   if (observer != nullptr) observer->Found(finding, element, path);
+}
+
+// The folder of the style that the root names as its base, as in <Skin Base="Blue">; empty when it
+// names none. Only the folder counts: the base style's own Config.xml is not read, so a Base
+// written there has no effect here.
+std::wstring BaseFolder(const xml::DomNode& root, const std::wstring& programFolder) {
+  const xml::DomNode attribute = root.Attributes().getNamedItem(L"Base");
+  if (attribute.IsNothing()) return {};
+  const std::wstring base = attribute.Text();
+  // An empty name would give the Image folder itself, which is no style.
+  if (base.empty()) return {};
+  return StyleFolder(programFolder, base);
+}
+
+// The path of an element's picture: the style's own file when it exists, else the base style's file
+// of the same name. When neither exists it is the own path, which is the one to report.
+std::wstring PicturePath(const PictureFolders& folders, const std::wstring& fileName) {
+  const std::wstring own = folders.style + fileName;
+  // An empty element names no picture, so it inherits none: a style can drop a base picture this
+  // way.
+  if (folders.base.empty() || fileName.empty()) return own;
+  if (FileExists(own)) return own;
+  const std::wstring inherited = folders.base + fileName;
+  return FileExists(inherited) ? inherited : own;
 }
 
 // SetPicture, telling the observer first when the picture cannot be read.
@@ -46,19 +78,20 @@
   }
 }
 
-void ApplyElement(const xml::DomNode& root, const SkinElement& element, const std::wstring& styleFolder,
+void ApplyElement(const xml::DomNode& root, const SkinElement& element, const PictureFolders& folders,
                   SkinPictures& pictures, SkinObserver* observer) {
   // A missing element is Nothing, and reading its text fails: the load ends here.
   const xml::DomNode node = root.SelectSingleNode(std::wstring(element.name));
-  if (node.IsNothing()) Tell(observer, SkinFinding::ElementMissing, element.name, styleFolder);
-  const std::wstring path = styleFolder + node.Text();
-  // A missing picture file is only reported; the loop goes on with the next element, and targets
-  // other than MiddleMiddle keep their earlier picture.
+  // The base style does not stand in for it, since only its folder is known.
+  if (node.IsNothing()) Tell(observer, SkinFinding::ElementMissing, element.name, folders.style);
+  const std::wstring path = PicturePath(folders, node.Text());
+  // A picture file found in neither folder is only reported; the loop goes on with the next
+  // element, and targets other than MiddleMiddle keep their earlier picture.
   if (FileExists(path)) {
     SetPicture(pictures, element.target, element.name, path, observer);
   } else {
     Tell(observer, SkinFinding::PictureMissing, element.name, path);
-    // Without a centre picture the popup's own colour shows through.
+    // Without a centre picture, own or inherited, the popup's own colour shows through.
     if (element.target == SkinTarget::MiddleMiddle) pictures.ClearPicture(element.target);
   }
 }
@@ -83,7 +116,10 @@
     Tell(observer, SkinFinding::LogoMissing, {}, logo);
   }
 
-  for (const SkinElement& element : kSkinElements) ApplyElement(root, element, styleFolder, pictures, observer);
+  // Base is read only after the logo step: on a root that is Nothing this throws and ends the load,
+  // and the logo is to stay set then.
+  const PictureFolders folders{styleFolder, BaseFolder(root, programFolder)};
+  for (const SkinElement& element : kSkinElements) ApplyElement(root, element, folders, pictures, observer);
 }
 
 }  // namespace
